When the image view benchmark repeats its shows or pans, it condenses each series of times into a single median. A slow first show or a few stuttering redraws leave no trace in the output, so two runs that feel quite different can print the same figures. For a series of more than one sample, please also report the fastest and slowest time, which sample was the slowest, and how many samples took over twice the median. Cover shows, decoding, panning redraws and the comparison copy. The existing result lines must stay as they are.

The two result lines reduce each series to one number. The first prints `median(shows)`, `median(cpu)` and `median(decodes)`; the second prints the median redraw and the median copy with their frame rates. A median is a good headline because one disturbed sample does not move it. For the same reason it hides disturbed samples completely, and in an image viewer those are what a person notices: the first picture that takes long to appear, or the redraw that hangs during a pan.

Take five shows of 120.0, 41.0, 40.0, 42.0 and 41.5 ms. Sorted, the middle value is 41.5, so the present line says 41.5 ms. Five shows of 41.0, 41.5, 42.0, 40.0 and 41.5 ms also give 41.5 ms, so the two runs look the same. With the spread printed, the first run adds fastest 40.0 ms, slowest 120.0 ms, sample 1 of 5, and 1 over twice the median, because the limit is 83.0 ms. The second run adds fastest 40.0 ms, slowest 42.0 ms, sample 3 of 5, and 0 over.

Panning shows why the count is worth having beside the extremes. If 95 of 100 redraws take 2.50 ms and 5 take 20.00 ms, the median is 2.50 ms and the line claims 400 frames/s. The slowest time alone would reveal that something went wrong once, but not whether it happened once or repeatedly. Counting the samples above 5.00 ms gives 5. I tie the limit to the series' own median rather than to a fixed frame time, because the same helper then suits decoding, redraws and a memory copy, whose times can differ widely.

The position of the slowest sample points towards a cause. Sample 1 suggests a cold start, while a later one suggests a disturbance during the run. That needs the samples in the order they were taken, so the helper reads the vector through a const reference and does not sort it. It does call `median`, which probably sorts its own copy, since the result lines already pass it the same vectors; that is worth confirming. `std::minmax_element` finds both ends in one pass, and on a tie it returns the last of the equal slowest samples, which the comment on the helper states.

I considered adding the new figures to the existing `printf` calls. Those lines are already long, and anyone who picks numbers out of them would have to adapt. Separate, indented lines below each result keep the present text and its order intact. I also considered a command line option to switch the spread on, but the output grows by only two lines per measurement, and only when samples were repeated, so a switch would mostly ensure that nobody sees the information.

A series with fewer than two samples has no spread, so the helper returns without printing, and a single show or a single pan produces exactly the output it does today. With two samples the count is always 0, because `values[values.size() / 2]` picks the larger one as the median and neither can exceed twice that. This is harmless, as the fastest and slowest times then describe the series fully. The comparison is strict, so a sample of exactly twice the median is not counted.

The spread of the shows has to be printed before the check that ends the run when `options.pans` is 0; otherwise a plain repeated run would never get it. I print decoding next to the shows, so that a slow show can be compared with the slowest decoding. The copy goes next to the redraws for a similar reason: if both contain outliers, the machine was probably busy. The processor times keep their medians only. Shows and decoding use one decimal and redraws and copies two, matching the result lines above them.

The description at the top of the program has to mention the extra lines. A check of the helper should pin down the silence for one sample, the position counted from 1, the later sample on a tie, and the strict limit. A check of the whole program can only look at the shape of the output, since the times vary: one result line for a single show, and two further lines once the shows are repeated.

@@ -7,6 +7,9 @@
 //   - with --pan N: the picture at actual size, then N pans of 8 pixels, each a redraw of the
 //     whole window; the median redraw beside a memory copy of the same bytes, both as frames
 //     per second.
+// A median hides the odd slow sample, so when there is more than one show or pan, indented lines
+// below the result give the spread of its times: the fastest and the slowest sample, which one the
+// slowest was, and how many took over twice the median.
 #include "app/alb_doc.h"
 #include "app/app_settings.h"
 #include "app/document_frame.h"
@@ -114,6 +117,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one indented line on how far the samples of a series lie apart, with the given number of
+// decimals. The values are in the order they were taken, and the slowest is named by its place in
+// that order, counted from 1 (the last one when several are equally slow): a slow sample 1 points
+// to a cold start, a later one to a disturbance. Fewer than two samples have no spread, and
+// nothing is printed for them.
+void printSpread(const char *series, const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // The limit follows the series' own median, so that it suits a decoding as well as a copy.
+    const double limit = 2 * median(values);
+    const auto above = std::count_if(values.begin(), values.end(),
+                                     [limit](double value) { return value > limit; });
+    std::printf("  %s: fastest %.*f ms, slowest %.*f ms (sample %zu of %zu), %zu over twice the "
+                "median\n",
+                series, decimals, *fastest, decimals, *slowest,
+                std::size_t(slowest - values.begin()) + 1, values.size(), std::size_t(above));
 }
 
 // The main window as far as the document needs one.
@@ -247,6 +270,10 @@
                 "at zoom %d, decoded at %d %%\n",
                 median(shows), median(cpu), options.repeat, median(decodes), options.width,
                 options.height, view.zoom(), item->framesPercent);
+    // The decoding's spread stands beside that of the shows, so that a slow show can be traced to
+    // a slow decoding or to the rest of the work.
+    printSpread("show to painted", shows, 1);
+    printSpread("decoding", decodes, 1);
     // Without --pan the run ends after the show measurement.
     if (options.pans == 0)
         return 0;
@@ -286,6 +313,9 @@
                 "same bytes %.2f ms (%.0f frames/s) [%u]\n",
                 redraw, 1000 / redraw, median(redrawCpu), 1000 / median(redrawCpu), copy,
                 1000 / copy, unsigned(to[bytes / 2]));
+    // Slow samples among the copies too suggest a busy machine rather than a slow redraw.
+    printSpread("panning redraw", redraws, 2);
+    printSpread("copy", copies, 2);
     return 0;
 }
 
